velmor starts a game only when it is given the exact folder that holds the script. A player who opens the script file itself, say 0.txt, is told there is no game folder. A player who unpacks an archive and names the outer folder is told there is no script, although the game lies one folder further in.

Please accept a script file as naming its folder, and a folder without a script when exactly one folder directly inside it holds a game. If several do, list them and exit with status 2. Folders that work today must behave as before.

At present run_velmor makes options.game_dir absolute, requires the result to be a directory, canonicalises it, and then asks script_files_exist whether that directory holds a script. Both checks are strict: anything that is not a directory ends in "no game folder at", and a directory without a script ends in the no_script_message text. Both return 2.

Each refusal catches a reasonable request. A file manager that opens a file with velmor passes the file, not its folder. An unpacked archive often has one folder around the game. In both cases the given path leaves only one sensible choice, yet the player has to work out the right folder alone.

Take a game whose script is /games/harbour/data/0.txt. Given that file, the present code finds that fs::is_directory is false, prints "velmor: no game folder at /games/harbour/data/0.txt" and returns 2. With the new code the file is regular and its name is a script name, so the path becomes /games/harbour/data. That folder holds a script, and it is used without any further message.

Given /games/harbour instead, the present code passes the directory check, fails the script check and returns 2. The new code looks at the folders directly inside it, finds only data, prints "velmor: the game is in /games/harbour/data" on stderr and goes on with that folder. If a second folder, demo, also held a script, it would print both paths, sorted, and return 2.

I put the whole decision into one helper, find_game_folder, which returns the canonical folder or nothing after it has reported why. run_velmor then has one early return with status 2, and game_dir can be const. Widening the two conditions in place would also work, but it would mix the search and its three messages into a function that already has many steps.

The settled folder has to replace game_dir before anything else uses it. The writability check and user_save_folder_for both take game_dir, and the second derives the save folder from the path. If the path as given were passed on, the same game could get different save folders depending on how it was named. Because the helper always returns a canonical path, the file, the outer folder and the inner folder all lead to the same saves.

For a file I check the name and do not accept just any file beside a script. A readme or a picture does not ask for the game to run, and today's "no game folder" answer stays right for it. names_script_file accepts the names in scrambled_script_files and one or two digits followed by ".txt". That matches what script_files_exist is documented to look for. The name is folded first, because the lookup ignores ASCII case, so "0.TXT" counts too.

The parent is taken from the path as written, before links are resolved. A folder may hold its script as a link to a file stored elsewhere under another name, and resolving first would then lead away from the game. Since the named file lies in that parent under a script name, the script check that follows should succeed there.

The inner search goes exactly one level down. A recursive search would find more, but it could walk an entire home folder when velmor is started in the wrong place, and it could choose a game the player never had in mind. One level covers the archive case. It runs only after the named folder itself has failed the script check, so a folder that works today is returned before any subfolder is read.

With several candidates I do not choose one. Taking the first by name would silently run a game the player may not want, whereas a list gives the exact paths to pass next. Sorting matters because directory iteration has no defined order, and the message should be the same on every run.

Links need some care in the search. A folder may contain both v1 and a link named latest that points to v1, and counting those as two games would refuse a start that is not ambiguous. So I canonicalise each candidate, sort the list and remove duplicates. Folders the user cannot read or enter are skipped with access, because I have not checked how FileLookup behaves on them, and they could not be played anyway.

Errors while iterating must not escape as exceptions, since this code runs before any try block that would handle them. I therefore use the error_code forms of the directory_iterator constructor and of increment, which leave the iterator at its end on failure. fs::absolute with an error_code returns an empty path when it fails. That path is not a directory, so it still produces the "no game folder" message without a separate ec check.

The two existing messages keep their text and still show options.game_dir as the player typed it. The visible differences are limited to the new accepted cases, the stderr line for a game found further in, and the list for several games. Scripts that call velmor with a proper game folder see neither of the new texts. The status for an ambiguous folder is 2, like other unusable folders, and the comment on run_velmor should say so.

Tests should cover a script file, the same file name in upper case, an unrelated file beside a script, an outer folder with one game, an outer folder with two, and an outer folder with one game plus a link to it. The unrelated file and the two-game folder must return 2, and the two-game message should name both folders in sorted order. A folder that has a script and also a subfolder with one must run its own script. An empty folder should still give the present no-script message.

@@ -22,10 +22,16 @@
 #include "ui/menu_bar.h"
 #include "ui/window_proc.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace velmor {
 
@@ -36,6 +42,9 @@
 // in run_velmor. The flags in engine.core steer all this: `phase` tells definition from play,
 // `closing` ends the loops and `finalized` keeps the finalize hooks to one run. The path handler
 // built here captures the Engine's address, which holds because an Engine cannot be copied.
+// The game folder need not be what the options name: they may also give a script file or a folder
+// around a single game. find_game_folder settles that first, and everything after it works with
+// the settled folder.
 Engine::Engine(Platform& p, Paths ps)
     : platform(p), paths(std::move(ps)),
       game_files(paths.game_dir, {paths.save_dir},
@@ -197,6 +206,73 @@
 
 namespace {
 
+// Whether the last component of a path is the name of a script file: "N.txt", "0N.txt" or a
+// scrambled script, in upper or lower case. The file itself is not looked at.
+bool names_script_file(const std::filesystem::path& path) {
+    const std::string name = fold_file_name(path.filename().string());
+    for (const char* scrambled : scrambled_script_files)
+        if (name == scrambled) return true;
+    const size_t digits = name.find_first_not_of("0123456789");
+    return (digits == 1 || digits == 2) && name.compare(digits, std::string::npos, ".txt") == 0;
+}
+
+// The folders directly inside `dir` that hold a script, as canonical paths in sorted order. A
+// folder that is reached twice, by its name and through a link, is returned once.
+std::vector<std::filesystem::path> games_directly_inside(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> games;
+    std::error_code ec;
+    // An error ends the iteration; what was found until then still counts.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!it->is_directory(entry_ec)) continue;
+        const fs::path folder = fs::canonical(it->path(), entry_ec);
+        if (entry_ec) continue;
+        // A folder this user cannot list or enter could not be played either.
+        if (::access(folder.c_str(), R_OK | X_OK) != 0) continue;
+        if (FileLookup files(folder); script_files_exist(files)) games.push_back(folder);
+    }
+    std::sort(games.begin(), games.end());
+    games.erase(std::unique(games.begin(), games.end()), games.end());
+    return games;
+}
+
+// Settles which folder is played when the options name `named`: the folder itself if it holds a
+// script, the folder of a named script file, or the only game directly inside a folder without a
+// script. The result is canonical, so a game has one path however it was named. When there is no
+// such folder, the reason goes to stderr and nothing is returned.
+std::optional<std::filesystem::path> find_game_folder(const std::string& named) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Empty on failure, which the folder check below refuses.
+    fs::path folder = fs::absolute(named, ec);
+    // The parent is taken before links are resolved: the script may be a link to a file that is
+    // kept elsewhere under another name.
+    if (fs::is_regular_file(folder, ec) && names_script_file(folder)) folder = folder.parent_path();
+    if (!fs::is_directory(folder, ec)) {
+        std::fprintf(stderr, "velmor: no game folder at %s\n", named.c_str());
+        return std::nullopt;
+    }
+    folder = fs::canonical(folder, ec);
+    if (FileLookup files(folder); script_files_exist(files)) return folder;
+
+    // An unpacked archive often has one folder around the game. Only one level is searched, so a
+    // start in the wrong place does not walk through a whole disk.
+    const std::vector<fs::path> games = games_directly_inside(folder);
+    if (games.empty()) {
+        std::fprintf(stderr, "velmor: %s\n", no_script_message(named).c_str());
+        return std::nullopt;
+    }
+    if (games.size() > 1) {
+        std::fprintf(stderr, "velmor: more than one game in %s; give one of these folders:\n",
+                     named.c_str());
+        for (const fs::path& game : games) std::fprintf(stderr, "  %s\n", game.c_str());
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "velmor: the game is in %s\n", games.front().c_str());
+    return games.front();
+}
+
 void refuse_start(Platform& platform, const char* text) {
     std::string t = text;
     if (platform.shows_dialogs()) std::fprintf(stderr, "起動エラー: %s\n", t.c_str());
@@ -219,7 +295,8 @@
 
 } // namespace
 
-// Returns 2 for options or folders that cannot be used, 1 for a refused start or a failure, and 3
+// Returns 2 for options or folders that cannot be used (a folder around several games is one of
+// them), 1 for a refused start or a failure, and 3
 // for a reached time bound. Otherwise the status comes from the engine or from a thrown
 // EngineExit.
 int run_velmor(const Options& options) {
@@ -228,16 +305,9 @@
     // Taken before the working folder changes, because relative paths in the options count from
     // where the program was started.
     const fs::path start_dir = fs::current_path(ec);
-    fs::path game_dir = fs::absolute(options.game_dir, ec);
-    if (ec || !fs::is_directory(game_dir, ec)) {
-        std::fprintf(stderr, "velmor: no game folder at %s\n", options.game_dir.c_str());
-        return 2;
-    }
-    game_dir = fs::canonical(game_dir, ec);
-    if (FileLookup files(game_dir); !script_files_exist(files)) {
-        std::fprintf(stderr, "velmor: %s\n", no_script_message(options.game_dir).c_str());
-        return 2;
-    }
+    const std::optional<fs::path> found = find_game_folder(options.game_dir);
+    if (!found) return 2; // the reason has been told
+    const fs::path game_dir = *found;
 
     PlatformOptions popts;
     popts.headless = options.headless;
@@ -258,7 +328,9 @@
     if (!options.save_dir.empty()) {
         save_dir = absolute_from(start_dir, options.save_dir);
     } else if (!folder_is_writable(game_dir)) {
-        // An installed game in a read-only folder keeps its saves in the user's data folder.
+        // An installed game in a read-only folder keeps its saves in the user's data folder. That
+        // folder follows from the settled game folder, so the saves are found again whether the
+        // options name the game's folder, its script file or the folder around it.
         auto user = user_save_folder_for(game_dir);
         if (!user) {
             std::fprintf(stderr,
